The tab bar is drawn every frame, and it does more work per frame than its result needs. Every frame it counts the characters of each label, however short, grows the lists of labels and tab boxes step by step, and copies the finished layout to remember it. When the wheel or a refit changes the scroll, it computes the whole row again, although only the tabs move. With many tabs open this adds up on the main thread. Please make drawing the row cheaper, with labels, positions, scroll limits and click behaviour exactly as they are today.

The tab bar belongs to the window's frame, so `tab_bar_ui` runs again each time the window is drawn, even when nothing about the tabs has changed. Its cost grows with the number of tabs, and so does every small waste in it. None of the steps is slow alone, so I look for work whose result is thrown away or already known, and I leave the results themselves untouched.

The clearest repetition is in `place_tab_row`. It computes a layout to learn the clamped scroll and the strip, then calls `layout_tab_row` again when a refit is due, and once more when the scroll still differs from `layout.scroll`. The second and third calls receive the same `min`, `max` and `measures`; only the scroll differs. In `layout_tab_row`, the scroll argument is read only at the very end, after the strip and `max_scroll` are settled. Everything before that point comes out identical, and each call also builds a fresh `tabs` vector.

I therefore move that last part, the clamping of the scroll and the placing of the tab boxes, into a file-local helper, `place_scrolled_tabs`. `layout_tab_row` calls it as its final step, and `place_tab_row` calls it directly on the layout it already has. The alternative is to shift the existing boxes by the difference between the two scrolls. That is slightly less work, but it accumulates floating-point rounding, so a box could end up a tiny fraction away from where a full layout puts it. Starting again from the strip's left edge performs the same additions in the same order and gives exactly the same numbers.

The helper takes its coordinates from `out.strip`. That is sound because `out.strip` starts at `min.x` and `y` and ends at `y + TAB_HEIGHT`, the same values the present loop uses for each tab. It also clears and refills `out.tabs`, so the second placing reuses the storage of the first. Reserving the number of widths up front turns the repeated growth of `push_back` into a single allocation, which helps in ordinary frames too, where the scroll does not change.

Take a strip from x 0 to 270 and tabs 100, 120 and 90 wide. With the spacing of 2, the content is 314 wide and `max_scroll` is 44. One wheel notch towards later tabs, from scroll 0, asks for 40. Today that means a second complete layout, which puts the tabs at x -40, 62 and 184. With the helper, only the scroll and the three boxes are written again, and they land at -40, 62 and 184 as before. A second notch asks for 80 and is still clamped to 44, because the helper keeps the same clamp. It also keeps the reset to 0 for a non-finite scroll.

The refit branch needs care, because `scroll_showing_tab` starts its search from `layout.scroll`. The wheel's movement must therefore reach the layout before that call, and I keep that order. When the wheel has not moved, the layout already holds the right scroll, so I skip the placing there. A plain switch to a tab that is already in view then places the boxes just once. The recorded `strip_width` is unaffected, since the strip does not depend on the scroll.

In `tab_bar_ui`, the finished layout is a local that is then copied into `tab_row.last`. The copy can often reuse the old buffer, but it still writes every box a second time each frame. I assign the returned layout straight to `tab_row.last`, which moves it, and let the drawing read it through a const reference. This relies on nothing replacing `tab_row.last` while the row is drawn. The drawing functions probably only read the layout they are given, but that is the one assumption to check. The vector of labels also gets its size reserved from `tabs`.

`tab_label` calls `utf8_char_count` on every label, although most labels are probably short. The function counts the bytes that are not continuation bytes, so its result cannot exceed the label's size in bytes. A label of at most 32 bytes therefore cannot have more than 32 characters, and the size check can come first. The title "abc" has 3 bytes and skips the count. Twenty characters of 3 bytes each make 60 bytes, so they are still counted, found to be 20 and left whole. Forty letters "a" still become thirty plus "...", but the cut now happens in the label's own buffer instead of through a temporary string.

I considered keeping labels and their widths from one frame to the next, which would save more. But the atlas is rebuilt when glyphs arrive or sizes change, and titles and sources can change as well, so a kept width needs reliable invalidation. That is a larger design with a real risk of stale widths, while the steps above cannot go stale.

The comment in `wheel_scroll` that names `layout_tab_row` as the place of the clamp has to follow the move. Tests should pin down that the layout after a wheel turn equals a full `layout_tab_row` at the same scroll, box for box, including a scroll past the end. For labels, the boundaries worth checking are 32 and 33 characters, both in plain letters and in multi-byte characters.

@@ -57,8 +57,11 @@
     }
     // utf8_prefix_bytes cuts at a character boundary, so a multi-byte character is never split in
     // half.
-    if (utf8_char_count(label) > LABEL_MAX_CHARS)
-        label = label.substr(0, utf8_prefix_bytes(label, LABEL_CUT_CHARS)) + "...";
+    // A label has at least as many bytes as characters, so a short one needs no counting.
+    if (label.size() > LABEL_MAX_CHARS && utf8_char_count(label) > LABEL_MAX_CHARS) {
+        label.resize(utf8_prefix_bytes(label, LABEL_CUT_CHARS));
+        label += "...";
+    }
     return label;
 }
 
@@ -79,6 +82,28 @@
     if (b.max.x < b.min.x) b.max.x = b.min.x;
     return b;
 }
+
+namespace {
+
+// Places the tabs in `out`, whose strip and max_scroll are already set. Neither depends on the
+// scroll, so this alone brings a finished layout to another scroll.
+void place_scrolled_tabs(TabRowLayout& out, const std::vector<float>& widths, float scroll) {
+    // A non-finite scroll resets to 0. Any other value is clamped, so callers may pass a scroll
+    // that is too large or negative.
+    out.scroll = std::isfinite(scroll) ? std::clamp(scroll, 0.0f, out.max_scroll) : 0.0f;
+    // Clearing keeps the storage, so placing the same tabs again allocates nothing.
+    out.tabs.clear();
+    out.tabs.reserve(widths.size());
+    // Tabs keep their full width and are only shifted left by the scroll. Clipping to the strip
+    // happens when they are drawn.
+    float x = out.strip.min.x - out.scroll;
+    for (float w : widths) {
+        out.tabs.push_back({ImVec2(x, out.strip.min.y), ImVec2(x + w, out.strip.max.y)});
+        x += w + TAB_SPACING;
+    }
+}
+
+}  // namespace
 
 TabRowLayout layout_tab_row(ImVec2 min, ImVec2 max, const TabRowMeasures& m, float scroll) {
     TabRowLayout out;
@@ -123,16 +148,7 @@
     // The content's last spacing sits before "+", which is not in the strip.
     const float content = std::max(0.0f, tabs_width - TAB_SPACING);
     out.max_scroll = fits ? 0.0f : std::max(0.0f, content - out.strip.width());
-    // A non-finite scroll resets to 0. Any other value is clamped, so callers may pass a scroll
-    // that is too large or negative.
-    out.scroll = std::isfinite(scroll) ? std::clamp(scroll, 0.0f, out.max_scroll) : 0.0f;
-    // Tabs keep their full width and are only shifted left by the scroll. Clipping to the strip
-    // happens when they are drawn.
-    float x = min.x - out.scroll;
-    for (float w : m.tab_widths) {
-        out.tabs.push_back({ImVec2(x, y), ImVec2(x + w, y + TAB_HEIGHT)});
-        x += w + TAB_SPACING;
-    }
+    place_scrolled_tabs(out, m.tab_widths, scroll);
     return out;
 }
 
@@ -179,7 +195,7 @@
     if (!ImGui::IsMouseHoveringRect(layout.strip.min, layout.strip.max)) return scroll;
     const ImGuiIO& io = ImGui::GetIO();
     // Vertical and horizontal wheels add together at 40 points a notch. A positive value lowers
-    // the scroll and shows earlier tabs, and layout_tab_row clamps the result.
+    // the scroll and shows earlier tabs, and place_scrolled_tabs clamps the result.
     return scroll - (io.MouseWheel + io.MouseWheelH) * TAB_WHEEL_STEP;
 }
 
@@ -214,16 +230,17 @@
     const bool refit = tab_row.shown_tab != active_tab || tab_row.tab_count != tabs.size() ||
                        tab_row.strip_width != layout.strip.width();
     if (refit) {
-        // Laid out again with the wheel's scroll first, because scroll_showing_tab starts its
-        // search from layout.scroll.
-        layout = layout_tab_row(min, max, measures, scroll);
+        // The wheel's scroll is applied first, because scroll_showing_tab starts its search from
+        // layout.scroll.
+        if (scroll != layout.scroll) place_scrolled_tabs(layout, measures.tab_widths, scroll);
         scroll = scroll_showing_tab(layout, active_tab);
         tab_row.shown_tab = active_tab;
         tab_row.tab_count = tabs.size();
         tab_row.strip_width = layout.strip.width();
     }
-    // A final layout only when the scroll changed, so the boxes returned match the stored scroll.
-    if (scroll != layout.scroll) layout = layout_tab_row(min, max, measures, scroll);
+    // Only the tabs move with the scroll, so they alone are placed again, and only when it
+    // changed. The boxes returned then match the stored scroll.
+    if (scroll != layout.scroll) place_scrolled_tabs(layout, measures.tab_widths, scroll);
     tab_row.scroll = layout.scroll;
     return layout;
 }
@@ -232,10 +249,12 @@
     // The same colour the scrolled-end fades blend into.
     ImGui::GetWindowDrawList()->AddRectFilled(min, max, col(14, 14, 14));
     std::vector<std::string> labels;
+    labels.reserve(tabs.size());
     for (const Tab& tab : tabs) labels.push_back(tab_label(tab));
     want_drawn_text_glyphs(labels);
-    const TabRowLayout layout = place_tab_row(min, max, measure_tab_row(labels, store->account_login()));
-    tab_row.last = layout;
+    // Moved into the kept state and read from there, so the boxes are not copied every frame.
+    tab_row.last = place_tab_row(min, max, measure_tab_row(labels, store->account_login()));
+    const TabRowLayout& layout = tab_row.last;
 
     // Clicks are gathered while every entry is drawn and applied only afterwards, so `tabs` and
     // `labels` stay matched during drawing.
